The overlap checks for paper kit shapes only work when both outlines are convex. Give them a simple outline with an inner corner, such as an L, and a shape lying wholly inside one of its arms can be reported as clear. The answer can also depend on which corner the outline starts with. A check that exists to catch overlaps must not miss them silently. Both the two-polygon check and the search for overlapping pairs should answer exactly for simple outlines with inner corners, in either turning sense. Answers for convex polygons must stay as they are.

The present test in `insidesOverlap` takes a turning sense for each polygon and then asks `someSideSeparates` whether any side of one has every corner of the other on its outer side. That is a correct and exact test for two convex polygons, because two convex shapes whose insides are disjoint always have a separating line along one of their sides. For an outline with an inner corner the rule fails in the dangerous direction. A line along a side next to the inner corner runs through the shape itself, so another shape can lie beyond that line and still be inside the outline.

A concrete case is the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), together with the square from (0.25,1.25) to (0.75,1.75). The square lies completely in the upper arm. The side from (2,1) to (1,1) has all four corners of the square on its outer side, with orientation -1 against a sense of 1. `someSideSeparates` therefore returns true and `insidesOverlap` returns false, although the whole square overlaps the L.

`polygonSense` has a second weakness. It returns the first orientation that is not zero, which is safe only when all corners turn the same way. If the same L is listed starting at (2,1), the first three corners are (2,1), (1,1), (1,2) and their orientation is -1, although the outline runs counter-clockwise. Every later side test is then made with the wrong sign. The sense has to come from a corner that cannot be an inner one. The leftmost corner, and the lowest of those if several share the same x, is such a corner in any simple outline. For a convex polygon it gives the same sign as today.

This matters because of how the functions are used. The kit tests expect `overlappingPairs` to be empty for each page, so a missed overlap looks exactly like a good page. A wrong false is worse here than a failure, because nobody would look further.

I consider testing outlines directly instead, by looking for crossing sides and then for a corner of one inside the other. With touching sides and shared corners, which a paper kit has everywhere, that approach needs many special cases, and each one is a chance to be wrong. Cutting each outline into triangles is simpler. The insides are open sets, so if they meet at all they meet in an area, and some triangle of one must then overlap some triangle of the other. The existing side test stays in charge and stays exact, since the cuts use only corners that are already there and no new coordinates are computed.

The cutting is ordinary ear clipping. A corner can be cut off when it turns in the polygon's sense and the triangle it forms with its two neighbours holds no other corner, not even on its sides. Counting the border matters: in the L, the triangle at (0,0) has (1,1) exactly on its long side, and clipping it would leave an outline that touches itself. A simple outline with more than three corners always has such an ear, also when some of its corners are straight, so the loop can run until three corners remain.

With the new lines the L has sense 1 from its corner (0,0). The corner (2,0) is clipped first, then (2,1), then (0,0), which gives the triangle (0,2), (0,0), (1,1). The square's corner (0.25,1.25) lies strictly inside that triangle, no side of either shape separates the two, and `insidesOverlap` returns true. The square from (1,1) to (2,2), which fills the notch and only touches the L, still gives false, because each triangle of the L is separated from it.

Convex input keeps its answers. A triangle passes through whole, and a convex four-cornered shape becomes two triangles that cover the same area, so the exact answer is the same. A polygon without an inside still has sense 0 and overlaps nothing. An outline that crosses itself is outside what the function promises, but it must not hang the loop. When no ear is found, the rest is kept as one piece and tested as it stands.

`overlappingPairs` calls `insidesOverlap` for each candidate pair, and cutting both outlines again each time would be wasteful on a full page. I cut each polygon once, while the boxes are built, and store the pieces under the same index as the box's `id`. The box tests stay as they are, since a bounding box holds for any outline, and the order of the reported pairs does not change.

A test should pin down the square in the arm as an overlap and the square in the notch as clear. It should run both with the L started at each of its six corners and in both turning senses, which guards the new choice of corner in `polygonSense`. The same shapes passed to `overlappingPairs` should report just the pair in the arm. The declared signatures stay the same, so callers need no change.

@@ -25,14 +25,16 @@
     e.push_back(q);
 }
 
+// The turning sense of a simple polygon, 0 when it has no inside. Taken at the
+// leftmost corner (the lowest of those), which is never an inner corner.
 int polygonSense(const std::vector<Point2>& p)
 {
-    for (size_t k = 0; k < p.size(); ++k) {
-        const int s = exactOrientation(p[k], p[(k + 1) % p.size()], p[(k + 2) % p.size()]);
-        if (s != 0)
-            return s;
-    }
-    return 0;
+    const size_t n = p.size();
+    size_t m = 0;
+    for (size_t k = 1; k < n; ++k)
+        if (p[k].x < p[m].x || (p[k].x == p[m].x && p[k].y < p[m].y))
+            m = k;
+    return n < 3 ? 0 : exactOrientation(p[(m + n - 1) % n], p[m], p[(m + 1) % n]);
 }
 
 // True when a side of `a` has every corner of `b` on its outer side or on it.
@@ -48,6 +50,54 @@
         if (separates)
             return true;
     }
+    return false;
+}
+
+// True when corner k can be cut off: it is no inner or straight corner, and its
+// triangle holds no other corner, not even on its sides.
+bool isEar(const std::vector<Point2>& p, size_t k, int sense)
+{
+    const size_t n = p.size(), before = (k + n - 1) % n, after = (k + 1) % n;
+    if (exactOrientation(p[before], p[k], p[after]) != sense)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (i != before && i != k && i != after && exactOrientation(p[before], p[k], p[i]) * sense >= 0 &&
+            exactOrientation(p[k], p[after], p[i]) * sense >= 0 && exactOrientation(p[after], p[before], p[i]) * sense >= 0)
+            return false;
+    return true;
+}
+
+using Pieces = std::vector<std::vector<Point2>>;
+
+// Cuts a simple polygon into triangles between its own corners, so exactly.
+Pieces cutIntoTriangles(std::vector<Point2> p)
+{
+    Pieces pieces;
+    const int sense = polygonSense(p);
+    while (p.size() > 3) {
+        const size_t n = p.size();
+        size_t k = 0;
+        while (k < n && !isEar(p, k, sense))
+            ++k;
+        if (k == n)
+            break;  // not a simple polygon; the rest stays one piece
+        pieces.push_back({p[(k + n - 1) % n], p[k], p[(k + 1) % n]});
+        p.erase(p.begin() + k);
+    }
+    pieces.push_back(p);
+    return pieces;
+}
+
+bool piecesOverlap(const Pieces& a, const Pieces& b)
+{
+    for (const auto& pa : a)
+        for (const auto& pb : b) {
+            const int sa = polygonSense(pa), sb = polygonSense(pb);
+            if (sa == 0 || sb == 0)
+                continue;  // no inside
+            if (!someSideSeparates(pa, sa, pb) && !someSideSeparates(pb, sb, pa))
+                return true;
+        }
     return false;
 }
 }  // namespace
@@ -71,10 +121,7 @@
 
 bool insidesOverlap(const std::vector<Point2>& a, const std::vector<Point2>& b)
 {
-    const int sa = polygonSense(a), sb = polygonSense(b);
-    if (sa == 0 || sb == 0)
-        return false;  // no inside
-    return !someSideSeparates(a, sa, b) && !someSideSeparates(b, sb, a);
+    return piecesOverlap(cutIntoTriangles(a), cutIntoTriangles(b));
 }
 
 std::vector<std::pair<int, int>> overlappingPairs(const std::vector<std::vector<Point2>>& polygons)
@@ -84,7 +131,9 @@
         int id;
     };
     std::vector<Box> boxes;
+    std::vector<Pieces> pieces;  // by polygon, cut once for all its pairs
     for (size_t i = 0; i < polygons.size(); ++i) {
+        pieces.push_back(cutIntoTriangles(polygons[i]));
         Box b{INFINITY, -INFINITY, INFINITY, -INFINITY, static_cast<int>(i)};
         for (const Point2& p : polygons[i]) {
             b.x0 = std::min(b.x0, p.x);
@@ -100,7 +149,7 @@
         for (size_t j = i + 1; j < boxes.size() && boxes[j].x0 <= boxes[i].x1; ++j) {
             if (boxes[j].y0 > boxes[i].y1 || boxes[i].y0 > boxes[j].y1)
                 continue;
-            if (insidesOverlap(polygons[boxes[i].id], polygons[boxes[j].id]))
+            if (piecesOverlap(pieces[boxes[i].id], pieces[boxes[j].id]))
                 pairs.emplace_back(std::min(boxes[i].id, boxes[j].id), std::max(boxes[i].id, boxes[j].id));
         }
     return pairs;
